When C_SetAttributeValue fails, the object can be left changed. A template whose second entry is refused still applies the first, and if the token file cannot take the new image, the object in memory keeps values that the file does not hold. C_DestroyObject has a similar fault: it drops the handle before the file has given up the object, so an error still costs the caller the handle.

A failed change should leave any object that the token can write as an image with its former values. A failed destruction should leave the handle usable. Successful calls and return codes stay as they are.

C_SetAttributeValue hands the caller's template straight to `rec.object->fromTemplate`, on the live object in the table. That function applies the entries in order and stops at the first failing write, so whatever came before the bad entry has already taken effect. The present code returns `rv` at that point and does nothing about the entries that went through.

For a token object there are three more ways to fail after the template has been applied completely. `imageToBlock` can refuse the image, the directory index can lie outside the directory, and `WriteOn` can fail. Each of them returns an error while the object in memory already carries the new values. In the last case `dir[rec.directoryIndex].length` has been overwritten as well.

This matters because the mismatch can last. The object table is brought up to date only where the token file has changed, and after a failed write the file probably has not. The process can therefore go on answering attribute reads and searches with values that are not on the token, after it told the caller that the change failed.

Take a secret key with label "old" and a template of two entries: CKA_LABEL "new", then CKA_ID with a null `pValue` and a `ulValueLen` of 4. The second entry is malformed, so the call returns CKR_ATTRIBUTE_VALUE_INVALID. Under the present lines the label now reads "new". Under the new lines the return code is the same and the label reads "old".

For a second example, take a token object whose directory entry says 300 and whose changed image is 310 bytes long. If `WriteOn` fails today, the entry in memory says 310 and the object holds the new value. With the change, the entry goes back to 300 and the object gets its former value back. A 5000-byte label, which cannot fit a 4096-byte block, fails earlier, in `imageToBlock`, and is undone in the same way.

C_DestroyObject has the same fault in another form. It calls `clearRecord` first and only then returns the result of `DeleteFrom`. If `DeleteFrom` fails, the caller gets an error and may want to try again, but the handle no longer names anything, although the object is probably still in the file. Calling `DeleteFrom` first, and clearing the record only once it has succeeded, removes the problem. The local copy of the index then no longer has to outlive the record, so the comment that explains it goes too.

To undo an attribute change I need the object's earlier state. I cannot reverse the template entry by entry, because a key's one-way flags refuse to go back: once CKA_SENSITIVE is on, a made key does not let it be turned off. C_CopyObject already shows a way to get a second object with the same contents, which is to dump the source as an image and restore that into a fresh object from `PKCS11MakeObject`. I move that sequence into `duplicateObject` and use it in both functions.

There are two ways to use the duplicate. I could apply the template to the duplicate and install it on success, or apply the template to the original and install the duplicate on failure. I choose the second, because a successful call then goes through the same object and the same `fromTemplate` as today. Only the failing path depends on the round trip through the image.

The round trip does not carry everything. `keyGenMechanism` is kept in memory only, so `duplicateObject` takes it from the source, as C_CopyObject does now. Whether the image holds the token, private and modifiable flags still has to be checked, so the rollback copies those three from the original itself. I keep that step out of `duplicateObject`, because a copy gets its flags by other means and its results should not move.

The restoring itself belongs in a destructor. C_SetAttributeValue has four error returns after the object is first touched, and a hand-written undo at each of them is easy to forget when a fifth is added. `ObjectRollback` saves the object and the `stored` image, and `EntryRollback` saves one directory entry. Both put their state back unless `keep()` is called. They are declared after the `FileLock`, so they run while the file is still locked. `EntryRollback` holds the directory and an index, not a pointer to the entry, because a file routine might resize the vector.

An object whose image cannot be written has no duplicate, for instance a session object with a value too long for the image format. I do not refuse the change in that case, since such a change succeeds today. The rollback simply has no object to put back, and a failure then behaves as it does at present. A token object was itself stored as an image, so this should not concern it.

In C_CopyObject the results stay the same. The RC2 refusal still comes before anything is allocated, a combination that `PKCS11MakeObject` does not make still gives CKR_ATTRIBUTE_TYPE_INVALID, and the template is still applied through `copyTemplate`. Ownership moves to a `std::unique_ptr`, which is released into `placeKey`, so the separate `delete` goes. `keyGenMechanism` is now set before `copyTemplate` instead of after it, which should make no difference because the key functions set that field and templates presumably cannot. The helper also clears its image buffer when it is done, since it now runs for every attribute change.

One limit remains with a write that fails halfway. If part of the new block has reached the file, putting the old values back in memory does not repair the file. Restoring `stored` as well is still right there, because that image is what tells a later synchronisation whether the file differs, and the object should then be read again from the file.

Tests should pin down the two-entry template on a session object and on a token object, checking both the return code and that the label is unchanged. An oversized label on a disk token should leave the old label readable under the same handle, and a valid change made right afterwards should succeed. For C_DestroyObject, a token file that cannot be written should give the error and leave the handle answering attribute reads. A copy of a generated key should still report its generation mechanism.

@@ -1,8 +1,96 @@
 // Object table and object functions of the software token: creation, copy,
 // destruction, attribute reads and changes, and searches.
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "PKCS11CryptoKi.h"
+
+namespace {
+
+// Makes a second object with the contents of the source, by writing the source out as an image and
+// restoring that into a new object of the same class and type. The source is not changed. On any
+// result but CKR_OK, *copy stays as it was.
+CK_RV duplicateObject(PKCS11Object* source, std::unique_ptr<PKCS11Object>* copy) {
+  const CK_OBJECT_CLASS cls = source->getClass();
+  std::unique_ptr<PKCS11Object> o(PKCS11MakeObject(cls, cls == CKO_DATA ? 0 : source->getType()));
+  if (!o) return CKR_ATTRIBUTE_TYPE_INVALID;
+  PKCS11ImageWriter w;
+  CK_RV rv = source->dumpObject(w);
+  if (rv == CKR_OK) {
+    PKCS11ImageReader rd(w.out.data(), w.out.size());
+    rv = o->restoreObject(rd);
+  }
+  if (!w.out.empty()) memset(w.out.data(), 0, w.out.size());
+  if (rv != CKR_OK) return rv;
+  // What the image does not hold comes from the source itself. The static_cast holds because o was
+  // made with the source's class and type, so it is a key whenever the source is one.
+  auto* sourceKey = dynamic_cast<PKCS11Key*>(source);
+  if (sourceKey) static_cast<PKCS11Key*>(o.get())->keyGenMechanism = sourceKey->keyGenMechanism;
+  *copy = std::move(o);
+  return CKR_OK;
+}
+
+// Saves the object of a record before a change and puts it back at the end of the scope, unless
+// keep() was called. The handle stays the same either way; only the object behind it is replaced.
+class ObjectRollback {
+ public:
+  explicit ObjectRollback(PKCS11CryptoKi::ObjectRecord& r) : rec(r), savedStored(r.stored) {
+    // An object that cannot be written as an image has no duplicate. The change may still be made;
+    // there is then no object to put back if it fails.
+    if (duplicateObject(rec.object, &savedObject) != CKR_OK) return;
+    // The three flags are taken from the object, so that they do not depend on the image.
+    auto* from = dynamic_cast<PKCS11Storage*>(rec.object);
+    auto* to = dynamic_cast<PKCS11Storage*>(savedObject.get());
+    if (from && to) {
+      to->token = from->token;
+      to->isPrivate = from->isPrivate;
+      to->modifiable = from->modifiable;
+    }
+  }
+  ~ObjectRollback() {
+    if (kept) return;
+    if (savedObject) {
+      delete rec.object;
+      rec.object = savedObject.release();
+    }
+    rec.stored.swap(savedStored);
+  }
+  ObjectRollback(const ObjectRollback&) = delete;
+  ObjectRollback& operator=(const ObjectRollback&) = delete;
+  void keep() { kept = true; }
+
+ private:
+  PKCS11CryptoKi::ObjectRecord& rec;
+  std::unique_ptr<PKCS11Object> savedObject;
+  std::vector<unsigned char> savedStored;
+  bool kept = false;
+};
+
+// The same for one entry of a token's directory in memory. It holds the directory and an index, not
+// a pointer to the entry, because a file routine may resize the directory in between.
+class EntryRollback {
+ public:
+  EntryRollback(std::vector<PKCS11CryptoKi::DirectoryEntry>& d, unsigned int i)
+      : dir(d), index(i), kept(i >= d.size()) {
+    if (!kept) saved = dir[index];
+  }
+  ~EntryRollback() {
+    if (!kept && index < dir.size()) dir[index] = saved;
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+  void keep() { kept = true; }
+
+ private:
+  std::vector<PKCS11CryptoKi::DirectoryEntry>& dir;
+  unsigned int index;
+  PKCS11CryptoKi::DirectoryEntry saved;
+  bool kept;  // also true from the start when the index names no entry
+};
+
+}  // namespace
 
 // Expects a handle that checkSession has already accepted, since sessions[h] is indexed without a
 // test. The private rule goes first: a public read-only session asking for a private token object
@@ -101,8 +189,8 @@
   return placeKey(h, o, token, priv, modifiable, phObject);
 }
 
-// Copies by writing the source out as an image and restoring that into a new object of the same
-// class and type, then applying the template to the new object. The source is not changed.
+// Duplicates the source through its image (duplicateObject), then applies the template to the new
+// object. The source is not changed.
 CK_RV PKCS11CryptoKi::C_CopyObject(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                                    CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phNewObject) {
   CK_RV rv = checkSession(h);
@@ -135,30 +223,17 @@
   if (src.sealedPending) return CKR_USER_NOT_LOGGED_IN;
   if (!freeRecord()) return CKR_DEVICE_MEMORY;
 
-  const CK_OBJECT_CLASS cls = src.object->getClass();
-  const CK_ULONG type = src.object->getType();
-  if (cls == CKO_SECRET_KEY && type == CKK_RC2) return CKR_ATTRIBUTE_TYPE_INVALID;
-  PKCS11Object* o = PKCS11MakeObject(cls, cls == CKO_DATA ? 0 : type);
-  if (!o) return CKR_ATTRIBUTE_TYPE_INVALID;
-  PKCS11ImageWriter w;
-  rv = src.object->dumpObject(w);
-  if (rv == CKR_OK) {
-    PKCS11ImageReader rd(w.out.data(), w.out.size());
-    rv = o->restoreObject(rd);
-  }
+  if (src.object->getClass() == CKO_SECRET_KEY && src.object->getType() == CKK_RC2) return CKR_ATTRIBUTE_TYPE_INVALID;
+  std::unique_ptr<PKCS11Object> o;
+  rv = duplicateObject(src.object, &o);
   if (rv == CKR_OK) rv = o->copyTemplate(pTemplate, ulCount);
-  // What the image does not hold comes from the source itself.
-  auto* sourceKey = dynamic_cast<PKCS11Key*>(src.object);
-  // The static_cast holds because o was made with the source's class and type, so it is a key
-  // whenever the source is one.
-  if (rv == CKR_OK && sourceKey) static_cast<PKCS11Key*>(o)->keyGenMechanism = sourceKey->keyGenMechanism;
-  if (rv != CKR_OK) {
-    delete o;
-    return rv;
-  }
-  return placeKey(h, o, token, priv, modifiable, phNewObject);
-}
-
+  if (rv != CKR_OK) return rv;
+  // From here the object belongs to placeKey.
+  return placeKey(h, o.release(), token, priv, modifiable, phNewObject);
+}
+
+// A token object leaves the file first and the table second. If the file cannot be changed, the
+// handle stays good and the caller may try again.
 CK_RV PKCS11CryptoKi::C_DestroyObject(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE hObject) {
   CK_RV rv = checkSession(h);
   if (rv != CKR_OK) return rv;
@@ -170,12 +245,17 @@
   const ObjectRecord& rec = objects[hObject];
   rv = accessRules(h, rec.isPrivate, rec.isToken());
   if (rv != CKR_OK) return rv;
-  // Kept in a local because rec refers to the record that clearRecord empties.
-  const unsigned int index = rec.directoryIndex;
-  clearRecord(hObject);
   // Index 0 means the object has no block in the file: entry 0 of the directory holds the count,
   // so objects start at entry 1.
-  if (index) return DeleteFrom(h, index);
+  const unsigned int index = rec.directoryIndex;
+  if (index) {
+    // A failed deletion must not leave the entry emptied in memory while the record still uses it.
+    EntryRollback entryRollback(headers[sessions[h].slotID].directory, index);
+    rv = DeleteFrom(h, index);
+    if (rv != CKR_OK) return rv;
+    entryRollback.keep();
+  }
+  clearRecord(hObject);
   return CKR_OK;
 }
 
@@ -210,6 +290,9 @@
   return objects[hObject].object->getAttributes(pTemplate, ulCount);
 }
 
+// Applies the template as a whole or not at all. fromTemplate stops at the first entry it refuses,
+// with the earlier ones already written, and a token object can still fail on its way to the file
+// after that; in both cases the object gets its former values back.
 CK_RV PKCS11CryptoKi::C_SetAttributeValue(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                                           CK_ULONG ulCount) {
   CK_RV rv = checkSession(h);
@@ -225,22 +308,37 @@
   if (rv != CKR_OK) return rv;
   // Changing the empty stand-in of a sealed object would overwrite its image.
   if (rec.sealedPending) return CKR_USER_NOT_LOGGED_IN;
+  // Every return from here on undoes the change, unless keep() is called first. Declared after the
+  // lock, so the undoing happens while the file is still locked.
+  ObjectRollback objectRollback(rec);
   rv = rec.object->fromTemplate(pTemplate, ulCount);
+  if (rv != CKR_OK) return rv;
   // A session object lives only in memory and is finished here; a token object must also be
   // written back.
-  if (rv != CKR_OK || !rec.isToken()) return rv;
+  if (!rec.isToken()) {
+    objectRollback.keep();
+    return CKR_OK;
+  }
   const CK_SLOT_ID slot = sessions[h].slotID;
   unsigned int length = 0;
   // Leaves the image, sealed if private, in the shared member block, which WriteOn then writes.
   // Nothing that refills block, such as RefreshMFile, may run in between.
+  // An image that does not fit a block is refused here, after the object in memory has changed.
   rv = imageToBlock(hObject, slot, rec.isPrivate, &length);
   if (rv != CKR_OK) return rv;
   std::vector<DirectoryEntry>& dir = headers[slot].directory;
   if (rec.directoryIndex >= dir.size()) return CKR_DEVICE_ERROR;
+  // The entry in memory must go on describing the old image if the new one is not written.
+  EntryRollback entryRollback(dir, rec.directoryIndex);
   // Only the length can differ. If an image grows from 300 to 310 bytes, the entry says 310 and
   // the whole block is rewritten, with zeros after the image.
   dir[rec.directoryIndex].length = length;
-  return WriteOn(h, rec.directoryIndex);
+  rv = WriteOn(h, rec.directoryIndex);
+  if (rv != CKR_OK) return rv;
+  // The file holds the new image, so the object and its entry stay as they are now.
+  entryRollback.keep();
+  objectRollback.keep();
+  return CKR_OK;
 }
 
 CK_RV PKCS11CryptoKi::C_FindObjectsInit(CK_SESSION_HANDLE h, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
